The condenser illustrations are there to explain the dimensions they name, yet several of those are hard to read. L, H, wire pitch, wire length, Sw and Fp are one-headed arrows that look like directions, while the tube pitch, tube OD, wire diameter, Sh, Lp and L1 are only words. Mark these measures from end to end on the part they belong to, and keep W as a direction. In the louver fin picture half-mirrored louvers also float off the fin. They should sit on it, and a second, face-on view should show Lp and L1. Picture ids and sheet size stay the same.

The pictures exist to tell a user what a named measure means, so I start from how each measure is drawn. Two habits get in the way. Some measures use `Arrow`, which draws a line and puts one head at its second point. That is also how the air flow is drawn, in `kCold`. Other measures are a bare word near the part, with nothing to show where the distance begins or ends.

The serpentine tube shows both habits. L runs from x 50 to x 200 at y 160 with a head only on the right, and H runs from y 24 to y 134 at x 228 with a head only at the bottom. Both arrows also stand clear of the tube, with nothing connecting them to it. "pitch" is just text at x 10, although it means the 22 between two neighbouring legs.

The wire fin repeats this. Wire pitch is an arrow from x 16 to x 28, and a comment warns that it must be changed by hand whenever the loop's start or step changes. The length arrow copies the wires' ends, 24 and 96, in the same way. In the side view the caption "tube OD, wire diameter" sits below the circles, so the reader has to guess which circle has which measure.

The louver picture has a real drawing error as well. The zigzag puts even points at y 120 and odd points at y 30, so leg 0 climbs from (25, 120) to (47, 30). The louver loop uses `30 + 90 * t` when `s` is even, which descends instead. The odd legs are reversed too, so the strokes lie on the mirror image of each leg and meet the fin only where the two diagonals cross.

For `s` 0 and `k` 1, `t` is 0.2 and the present louver centre is (29.4, 48). At x 29.4 the fin itself is at y 102, so the stroke floats 54 above it. Swapping the two branches would cure that, but the same rule would still be written twice. I prefer to take both ends of each leg from `zig` and interpolate between them. With the new fold step of 20, the same louver lands at (29, 102), which is on the leg from (25, 120) to (45, 30).

For the measures I want one helper, `Dimension`. It takes the two measured points on the part and an offset that moves the dimension line clear of the drawing. Thin witness lines join the part to that line and run slightly past it. Because the caller passes points on the part, the mark can be computed from the same values that draw the shape, and the warning about the wire pitch is no longer needed.

Simply adding a second head to each arrow would not be enough, because several spans are tiny: the wire pitch is 12 and the slit height is 6. Two heads facing outwards would overlap there. So `Dimension` compares the span with `kShortSpan`, which is 24. At 24 or more, the arrows run from the middle out to the ends. Below that, they come from 12 outside and point inwards. The size of `Arrowhead` is something I still have to check by eye, but 24 probably leaves room for two heads.

I build both forms from `Arrow` rather than calling `Arrowhead` twice. `Arrow` saves and restores the painter around its own pen, so the second head cannot inherit anything that the first one changes. Starting both long arrows at the middle also avoids drawing the same antialiased line twice. `Dimension` divides by the length of the span and of the offset, so neither may be zero. All its callers pass fixed non-zero values, and the comment states the requirement.

The slit height shows the short form. Today "Sh" is drawn at (126, 46), beside a slit that spans x 88 to 118 and y 40 to 46, with no mark at all. With the new code the span is 6, so at x 126 one arrow comes down from y 28 to y 40 and another comes up from y 58 to y 46. The label moves to x 132 so that it does not sit on them. Sw is 30 wide, so it gets the long form at y 142, the same height as its present arrow, with witness lines up to the lowest slit.

In the tube picture, L and H keep their present lines at y 160 and x 228 and gain witness lines and a second head. The pitch is 22, so it takes the short form at x 30, and its label has to move below the lower arrow. W stays a plain arrow. It probably stands for the depth into the page, and a flat drawing has no two edges between which to mark it.

The side view of the wire fin has to be redrawn larger. A tube of radius 10 and wires of radius 3 leave little room for marks, so I use 16 and 5 and place each wire so that it touches the tube. The tube OD is then 32 and gets the long form below the circles. The wire diameter is 10 and gets the short form to their right. Each has its own caption, which replaces the shared one.

Lp and L1 cannot be explained on the zigzag alone, because a leg seen edge-on does not show the long side of a louver. I narrow the folded view to three fin pitches and use the space on the right for one fin face laid flat between the same tubes. Its louvers are 12 apart and 66 long, so Lp takes the short form and L1 the long one. Fp becomes 40, two folds of 20, and its mark is taken from `zig` points 0 and 2. Short headings tell the two views apart.

Nothing changes for callers. `DrawCondenserPicture` still takes a resource id and returns a pixmap, and the caller in `SystemInputPictures.cpp` only takes that pixmap. Every new coordinate has to stay on the 270 by 188 sheet. The tightest places are the "wire diameter" caption, whose box ends at x 270, and the L1 label, which starts at x 248. Font widths vary between platforms, so both deserve a look on each one.

A test should pin down that the tube, wire fin, slit fin and louver fin pictures are still non-null and 270 by 188. Comparing whole images would be brittle because of fonts and antialiasing. A useful pixel check is that the area around (29, 48) in the louver picture, where a louver floats today, is now plain white, since the first leg only reaches that height near x 41. The rest is best judged by looking at the four pictures.

@@ -2,11 +2,13 @@
  * Draws the condenser illustrations with QPainter. DrawCondenserPicture is the only way in: it
  * maps a resource id to a drawing function, and each function in the unnamed namespace opens its
  * own Canvas, paints fixed coordinates on a 270 by 188 sheet and returns the pixmap. The functions
- * share no changing state, only constant sizes and colours and the helpers Arrow and Label, so
- * they can be called in any order. The hot-wall picture comes from DrawHotWallPicture, which sets
- * up its own pixmap and painter.
+ * share no changing state, only constant sizes and colours and the helpers Arrow, Dimension and
+ * Label, so they can be called in any order. The hot-wall picture comes from DrawHotWallPicture,
+ * which sets up its own pixmap and painter.
  */
 #include "resources/systeminput/CondenserPictures.h"
+
+#include <cmath>
 
 #include "resources/pictures/PictureDrawing.h"
 
@@ -19,6 +21,13 @@
 const QColor kWire(110, 110, 120);
 const QColor kFin(150, 165, 185);
 const QColor kWarmAir(220, 90, 50);
+
+// A dimension shorter than kShortSpan has no room for two arrowheads between its ends, so its
+// arrows stand outside, each kOutsideTail long, and point inwards.
+constexpr double kShortSpan = 24;
+constexpr double kOutsideTail = 12;
+// How far the thin lines from the part run on past the dimension line.
+constexpr double kWitnessOvershoot = 3;
 
 // Member order matters: pixmap is declared first so that it exists when painter opens on it, and
 // painter, declared last, is destroyed before the surface it paints on.
@@ -39,6 +48,32 @@
   p.restore();
 }
 
+QPointF Unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
+
+// Marks the distance between two points of a part. The dimension line is drawn moved away from the
+// part by offset, and thin witness lines join its ends to the two points. The points must differ
+// and offset must not be zero, since both give a direction.
+void Dimension(QPainter& p, QPointF from, QPointF to, QPointF offset) {
+  const QPointF start = from + offset;
+  const QPointF end = to + offset;
+  const QPointF span = end - start;
+  const QPointF overshoot = Unit(offset) * kWitnessOvershoot;
+  p.save();
+  p.setPen(QPen(kLine, 0.6));
+  p.drawLine(from, start + overshoot);
+  p.drawLine(to, end + overshoot);
+  p.restore();
+  if (std::hypot(span.x(), span.y()) >= kShortSpan) {
+    const QPointF middle = (start + end) / 2;
+    Arrow(p, middle, start, kLine);
+    Arrow(p, middle, end, kLine);
+  } else {
+    const QPointF tail = Unit(span) * kOutsideTail;
+    Arrow(p, start - tail, start, kLine);
+    Arrow(p, end + tail, end, kLine);
+  }
+}
+
 void Label(QPainter& p, QPointF at, const QString& text) {
   p.save();
   p.setPen(kLine);
@@ -47,12 +82,14 @@
   p.restore();
 }
 
-// A serpentine tube with wires welded across its legs, with its L, H and W directions.
+// A serpentine tube with wires welded across its legs. L, H and the pitch of the legs are marked
+// from end to end; W is shown as a direction only.
 QPixmap WireAndTube() {
   Canvas c;
   QPainter& p = c.painter;
   const double left = 50, right = 200, top = 24, pitch = 22;
   const int legs = 6;
+  const double bottom = top + (legs - 1) * pitch;
   p.setPen(QPen(kTube, 5, Qt::SolidLine, Qt::RoundCap));
   for (int k = 0; k < legs; ++k) {
     const double y = top + k * pitch;
@@ -70,15 +107,18 @@
   // The wires run from 6 above the first leg to 6 below the last, y 18 to 140, so each one crosses
   // all six legs.
   for (double x = left + 6; x < right; x += 9) {
-    p.drawLine(QPointF(x, top - 6), QPointF(x, top + (legs - 1) * pitch + 6));
-  }
-  Arrow(p, QPointF(left, 160), QPointF(right, 160), kLine);
+    p.drawLine(QPointF(x, top - 6), QPointF(x, bottom + 6));
+  }
+  Dimension(p, QPointF(left, bottom), QPointF(right, bottom), QPointF(0, 26));
   Label(p, QPointF(120, 176), "L");
-  Arrow(p, QPointF(228, top), QPointF(228, top + (legs - 1) * pitch), kLine);
+  Dimension(p, QPointF(right, top), QPointF(right, bottom), QPointF(28, 0));
   Label(p, QPointF(236, 80), "H");
   Arrow(p, QPointF(20, 150), QPointF(38, 132), kLine);
   Label(p, QPointF(8, 146), "W");
-  Label(p, QPointF(10, top + pitch / 2 + 4), "pitch");
+  // The mark stands left of the bends, which reach out to x 39. Its lower arrow ends at y 58, so
+  // the label goes below that.
+  Dimension(p, QPointF(left, top), QPointF(left, top + pitch), QPointF(-20, 0));
+  Label(p, QPointF(4, 76), "pitch");
   return c.pixmap;
 }
 
@@ -91,21 +131,37 @@
   p.setPen(QPen(kTube, 7));
   p.drawLine(QPointF(10, 60), QPointF(100, 60));
   p.setPen(QPen(kWire, 1.6));
-  for (double x = 16; x < 100; x += 12) p.drawLine(QPointF(x, 24), QPointF(x, 96));
-  // Spans 16 to 28, the first two wire positions of the loop above, so it has to change with the
-  // loop's start and step. The length arrow likewise repeats the wires' ends, 24 and 96.
-  Arrow(p, QPointF(16, 108), QPointF(28, 108), kLine);
-  Label(p, QPointF(32, 114), "wire pitch");
-  Arrow(p, QPointF(108, 24), QPointF(108, 96), kLine);
+  const double firstWire = 16, wirePitch = 12, wireTop = 24, wireBottom = 96;
+  const int wires = 7;
+  for (int k = 0; k < wires; ++k) {
+    const double x = firstWire + k * wirePitch;
+    p.drawLine(QPointF(x, wireTop), QPointF(x, wireBottom));
+  }
+  // The pitch is marked between the first two wires, the length on the last one.
+  Dimension(p, QPointF(firstWire, wireBottom), QPointF(firstWire + wirePitch, wireBottom),
+            QPointF(0, 12));
+  Label(p, QPointF(44, 112), "wire pitch");
+  const double lastWire = firstWire + (wires - 1) * wirePitch;
+  Dimension(p, QPointF(lastWire, wireTop), QPointF(lastWire, wireBottom), QPointF(20, 0));
   Label(p, QPointF(114, 64), "length");
   CaptionIn(p, QRectF(170, 2, 100, 14), "Side view", 11, true);
   p.setPen(QPen(kTube.darker(130), 1));
   p.setBrush(kTube);
-  p.drawEllipse(QPointF(220, 60), 10, 10);
+  const QPointF tube(186, 68);
+  const double tubeRadius = 16, wireRadius = 5;
+  p.drawEllipse(tube, tubeRadius, tubeRadius);
   p.setBrush(kWire);
-  p.drawEllipse(QPointF(220, 46), 3, 3);
-  p.drawEllipse(QPointF(220, 74), 3, 3);
-  CaptionIn(p, QRectF(170, 88, 100, 30), "tube OD, wire diameter", 11);
+  // One wire above and one below, each touching the tube.
+  const QPointF toWire(0, tubeRadius + wireRadius);
+  const QPointF upperWire = tube - toWire;
+  p.drawEllipse(upperWire, wireRadius, wireRadius);
+  p.drawEllipse(tube + toWire, wireRadius, wireRadius);
+  const QPointF tubeSide(tubeRadius, 0);
+  Dimension(p, tube - tubeSide, tube + tubeSide, QPointF(0, 36));
+  CaptionIn(p, QRectF(151, 112, 70, 14), "tube OD", 11);
+  const QPointF wireRise(0, wireRadius);
+  Dimension(p, upperWire - wireRise, upperWire + wireRise, QPointF(26, 0));
+  CaptionIn(p, QRectF(218, 33, 52, 28), "wire diameter", 11);
   CaptionIn(p, QRectF(0, 140, kWidth, 44), "Wires on one or both sides of the tube layer", 12);
   return c.pixmap;
 }
@@ -185,45 +241,79 @@
   for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(70 + k * 65, 75), 9, 9);
   p.setPen(QPen(kLine, 1));
   p.setBrush(Qt::white);
+  // The top left slit; the others are copies of it, and Sh and Sw are measured on this column.
+  const QRectF slit(88, 40, 30, 6);
+  const double slitStep = 18;
+  const int slitRows = 4;
   for (int k = 0; k < 2; ++k) {
-    for (int s = 0; s < 4; ++s) p.drawRect(QRectF(88 + k * 65, 40 + s * 18, 30, 6));
-  }
-  Label(p, QPointF(126, 46), "Sh");
-  Arrow(p, QPointF(88, 142), QPointF(118, 142), kLine);
+    for (int s = 0; s < slitRows; ++s) p.drawRect(slit.translated(k * 65, s * slitStep));
+  }
+  Dimension(p, slit.topRight(), slit.bottomRight(), QPointF(8, 0));
+  Label(p, QPointF(132, 47), "Sh");
+  // Sw is taken from the lowest slit, so that its witness lines cross no other slit.
+  const QRectF lowest = slit.translated(0, (slitRows - 1) * slitStep);
+  Dimension(p, lowest.bottomLeft(), lowest.bottomRight(), QPointF(0, 42));
   Label(p, QPointF(122, 146), "Sw");
   Arrow(p, QPointF(6, 75), QPointF(34, 75), kCold);
   CaptionIn(p, QRectF(0, 152, kWidth, 34), "Slit Fin", 12, true);
   return c.pixmap;
 }
 
-// A louver fin folded between two flat tubes, with its louvers cut at an angle: fin pitch Fp,
-// louver pitch Lp and louver length L1.
+// A louver fin in two views. On the left it is folded between two flat tubes, with its louvers cut
+// at an angle, and shows the fin pitch Fp. On the right one face of it is laid flat between the
+// tubes and shows the louver pitch Lp and the louver length L1.
 QPixmap LouverFin() {
   Canvas c;
   QPainter& p = c.painter;
+  const double finTop = 30, finBottom = 120, tubeHeight = 10;
+  const QRectF face(164, finTop, 68, finBottom - finTop);
+  CaptionIn(p, QRectF(20, 3, 130, 14), "Folded fin", 11, true);
+  CaptionIn(p, QRectF(face.left(), 3, face.width(), 14), "Fin face", 11, true);
   p.setPen(QPen(kLine, 1));
   p.setBrush(kTube.lighter(120));
-  p.drawRect(QRectF(20, 20, 230, 10));
-  p.drawRect(QRectF(20, 120, 230, 10));
+  for (const double y : {finTop - tubeHeight, finBottom}) {
+    p.drawRect(QRectF(20, y, 130, tubeHeight));
+    p.drawRect(QRectF(face.left(), y, face.width(), tubeHeight));
+  }
+
   p.setPen(QPen(kFin.darker(130), 1.4));
+  const double foldStep = 20;
+  const int legs = 6;
   QPolygonF zig;
-  // Even points lie on the lower tube's top edge, y 120, and odd points on the upper tube's bottom
-  // edge, y 30, so the fin touches both tubes at its folds.
-  for (int s = 0; s <= 10; ++s) zig << QPointF(25 + s * 22, (s % 2) ? 30 : 120);
+  // Even points lie on the lower tube's top edge and odd points on the upper tube's bottom edge,
+  // so the fin touches both tubes at its folds.
+  for (int s = 0; s <= legs; ++s) {
+    zig << QPointF(25 + s * foldStep, (s % 2) ? finTop : finBottom);
+  }
   p.drawPolyline(zig);
   p.setPen(QPen(kLine, 1));
-  for (int s = 0; s < 10; ++s) {
-    const double x0 = 25 + s * 22, x1 = x0 + 22;
+  // Each louver is placed between the two ends of its leg, so it lies on the fin whichever way
+  // the leg slopes.
+  for (int s = 0; s < legs; ++s) {
+    const QPointF from = zig.at(s);
+    const QPointF to = zig.at(s + 1);
     for (int k = 1; k <= 4; ++k) {
-      const double t = k / 5.0;
-      const QPointF m(x0 + (x1 - x0) * t, (s % 2) ? 120 - 90 * t : 30 + 90 * t);
+      const QPointF m = from + (to - from) * (k / 5.0);
       p.drawLine(m + QPointF(-4, -2), m + QPointF(4, 2));
     }
   }
-  // One fin pitch is two legs of the zigzag, 2 * 22 = 44, hence 25 to 69.
-  Arrow(p, QPointF(25, 140), QPointF(69, 140), kLine);
-  Label(p, QPointF(74, 146), "Fp");
-  Label(p, QPointF(170, 146), "louvers: Lp, L1");
+  // One fin pitch is two legs of the zigzag, from one lower fold to the next.
+  Dimension(p, zig.at(0), zig.at(2), QPointF(0, 20));
+  Label(p, QPointF(70, 146), "Fp");
+
+  p.setBrush(kFin.lighter(140));
+  p.drawRect(face);
+  p.setBrush(Qt::white);
+  const QRectF louver(171, 42, 5, 66);
+  const double louverPitch = 12;
+  const int louvers = 5;
+  for (int k = 0; k < louvers; ++k) p.drawRect(louver.translated(k * louverPitch, 0));
+  Dimension(p, louver.bottomLeft(), louver.bottomLeft() + QPointF(louverPitch, 0),
+            QPointF(0, 32));
+  Label(p, QPointF(199, 146), "Lp");
+  const QRectF lastLouver = louver.translated((louvers - 1) * louverPitch, 0);
+  Dimension(p, lastLouver.topRight(), lastLouver.bottomRight(), QPointF(18, 0));
+  Label(p, QPointF(248, 79), "L1");
   Arrow(p, QPointF(4, 75), QPointF(18, 75), kCold);
   CaptionIn(p, QRectF(0, 152, kWidth, 34), "Louver Fin", 12, true);
   return c.pixmap;
